The change benchmarks set INSERT and UPDATE beside SQLite, but no step deletes a row, so a slow DELETE goes unnoticed. Add a step that deletes a tenth of the table in both engines and reports it like the other steps. It should cover a contiguous range of ids removed by one statement, the same number of rows spread over the whole table and removed one by one through a prepared statement in one transaction, and the range removed and then inserted again. Wrong row counts or differing tables must stop it with an error. The existing steps keep their names and what they measure.

The header comment counts the steps of this benchmark, and the list ends at step 3, the single-row commits with UPDATE. Inserts and updates are covered, but DELETE is the one basic data-changing statement that has no step. Deleting does work of its own, because it takes keys out of the index and leaves space behind in the file. A regression there would not show in any of the present numbers.

A single DELETE case would say too little, because the shape of the delete matters. When ids 1 to 10000 go in one range, whole stretches of the primary index become empty. When every tenth row goes, each stretch keeps most of its keys, and each row has to be found separately. I therefore want both shapes with the same number of rows, so that their times can be compared directly.

The third case is the range deleted and then inserted again. Space freed by a delete only proves its worth when later rows take it up, and a table that is cleared in part and refilled is an ordinary workload. I time the delete and the insert together, because the question is what replacing a tenth of the table costs, and one figure per engine keeps the report in its present form.

The refill needs an insert that covers part of the rows, and the present `InsertRows` of both sides cannot do that: its loop always runs to `kRows`. Called after the range delete, it would insert ids 1 to 10000 correctly and then meet id 10001, which is still in the table. The loop has to take its bound from the caller, so the insert moves into `InsertFirst(count)`.

There is a second reason to split the method instead of giving it a default argument. `InsertRows` ends by counting the table, on the SQLite side with `SELECT COUNT(*) FROM t`. In step 1 that count belongs to what is measured, and I leave it so. In the refill it would add a count over 100000 rows to an insert of only 10000, and the two engines probably count in very different ways. `InsertFirst` therefore returns nothing, and `InsertRows` becomes `InsertFirst(kRows)` followed by `Count()`.

For the existing steps that split makes no difference. `InsertFirst(kRows)` runs the same transaction, the same prepared statement and the same loop over 0 to 99999, and the count follows the COMMIT as it does now. `InsertRows()` keeps its signature and its result, so its calls stay as they are.

The spread rows come from `ScatteredId`, which is `RowId(i * (kRows / kDeleted))`. With `kRows` at 100000 and `kDeleted` at 10000 the stride is 10, so i = 0 gives id 1, i = 1 gives id 11 and the last one, i = 9999, gives id 99991. All the ids are distinct and lie inside the table. Each delete must therefore remove exactly one row, and the total must be 10000.

The spread delete runs through one prepared `DELETE FROM t WHERE id = ?` inside START TRANSACTION and COMMIT, with BEGIN and COMMIT on SQLite. The alternative is to build a text for each row, but then the figure would contain 10000 parses and say less about deleting. Committing each row is no better, because step 3 already measures single-row commits. The parameter goes through `TParameterRow`, as the prepared INSERT does it.

The range delete is one statement in both engines, and each runs it in the statement's own transaction. SQLite commits a lone statement by itself, so it needs no BEGIN. I do not try a COMMIT INTERVAL on the DELETE. Whether the engine's grammar takes that clause there still has to be checked, and this step does not depend on it. All commits are plain ones, which by the header comment sync nothing on either side.

Counting the deleted rows needs some care in the prepared loops. On the engine side I add `FRowsAffected` after each execution, which is right if every execution sets it anew. It probably does, and if it accumulated instead, the total would miss 10000 and the step would stop with its error. On the SQLite side `sqlite3_changes` keeps the number of the last statement that completed, so a failed step would repeat the 1 of the row before it. I therefore add `Changes()` only when `sqlite3_step` returns `SQLITE_DONE`.

The checks run after both clocks have stopped. The first requires that both tables were filled and that each engine deleted exactly `kDeleted` rows. The second requires the right number of rows left: 90000 for Arg 0 and Arg 1, and 100000 for Arg 2. The third compares the two digests, as the header promises for every step. The digests alone could match when both tables are wrong in the same way, for example if neither refill had inserted anything, and the row count catches that.

Take Arg 2 as an example. Both deletes report 10000, the tables stand at 90000, and `InsertFirst(10000)` puts ids 1 to 10000 back with the values and names that `RowValue` and `RowName` give for rows 0 to 9999. The count is 100000 again and the digests must agree. Under the present lines there is no way to ask for this case, since the only insert available would start over with the whole table.

The new benchmark is registered after `BM_SingleRowCommits` with the same settings: manual time, milliseconds and one iteration. One iteration is a choice and not a necessity here: a table whose rows are gone cannot be measured a second time without refilling it, but each pass builds both sides afresh. A new benchmark with three arguments leaves the existing names alone, so results recorded under them can still be compared.

What has to be pinned down is already in the step itself: the rows deleted, the rows left and equal content in id order. A run of the three arguments without an error is the test. The header comment gains step 4 with its arguments, because it is the place where a reader learns what each Arg means.

@@ -5,7 +5,10 @@
 //      own transaction with the computed commit interval (Arg 0) or a COMMIT INTERVAL larger than the rows
 //      (Arg 1); SQLite runs it in one transaction;
 //   3. single-row commits: UPDATE t SET v = v + 1 WHERE id = k, each statement its own commit, 2,000 rows with
-//      a plain commit (Arg 0) and 200 with COMMIT FLUSH (Arg 1).
+//      a plain commit (Arg 0) and 200 with COMMIT FLUSH (Arg 1);
+//   4. 10 % of the rows deleted: DELETE FROM t WHERE id BETWEEN 1 AND 10000 in the statement's own transaction
+//      (Arg 0); every tenth row through a prepared DELETE FROM t WHERE id = ? inside one transaction (Arg 1);
+//      the range of Arg 0 deleted and the same rows inserted again as in step 1, timed together (Arg 2).
 // SQLite keeps its rollback journal (journal_mode=DELETE) with the engine's sync setting: a plain COMMIT syncs
 // nothing (synchronous=OFF), COMMIT FLUSH syncs (synchronous=FULL).
 // Each benchmark times both engines on the same rows and reports the seconds of each and their ratio
@@ -32,10 +35,16 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kUpdated = kRows / 10;
+constexpr int32_t kDeleted = kRows / 10;
 
 int32_t RowId(int32_t i) { return i + 1; }
 int32_t RowValue(int32_t i) { return (i * 7919) % 100000; }
 std::string RowName(int32_t i) { return "Name " + std::to_string(i % 50000); }
+
+// The id of the i-th of kDeleted rows spread evenly over the whole table.
+int32_t ScatteredId(int32_t i) { return RowId(i * (kRows / kDeleted)); }
+// The statement that deletes the first kDeleted rows.
+std::string DeleteRangeText() { return "DELETE FROM t WHERE id BETWEEN 1 AND " + std::to_string(kDeleted); }
 
 TNORVEXTableStructure TStructure() {
   TNORVEXTableStructure s;
@@ -65,15 +74,23 @@
 
   int32_t Run(const std::string& text) { return FDb.Run(text); }
 
+  int32_t Count() { return FDb.Count("t"); }
+
   // Step 1; the rows the table holds afterwards.
   int32_t InsertRows() {
+    InsertFirst(kRows);
+    return Count();
+  }
+
+  // The first count rows (ids 1 .. count) through a prepared INSERT in one transaction.
+  void InsertFirst(int32_t count) {
     Run("START TRANSACTION");
     TNORVEXStatementManager* statement = FDb.Prepare("INSERT INTO t VALUES (?, ?, ?)");
     TParameterRow values;
     values.AddParameter();
     values.AddParameter();
     values.AddParameter(20);
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       values.SetInteger(0, RowId(i));
       values.SetInteger(1, RowValue(i));
       values.SetString(2, RowName(i));
@@ -81,7 +98,27 @@
     }
     statement->Free();
     Run("COMMIT");
-    return FDb.Count("t");
+  }
+
+  // The first kDeleted rows with one statement in its own transaction; the rows deleted.
+  int32_t DeleteRange() { return Run(DeleteRangeText()); }
+
+  // kDeleted rows spread over the table, one run of a prepared DELETE each, in one transaction; the rows
+  // deleted.
+  int32_t DeleteScattered() {
+    Run("START TRANSACTION");
+    TNORVEXStatementManager* statement = FDb.Prepare("DELETE FROM t WHERE id = ?");
+    TParameterRow key;
+    key.AddParameter();
+    int32_t deleted = 0;
+    for (int32_t i = 0; i < kDeleted; ++i) {
+      key.SetInteger(0, ScatteredId(i));
+      key.Execute(*statement);
+      deleted += statement->FRowsAffected;
+    }
+    statement->Free();
+    Run("COMMIT");
+    return deleted;
   }
 
   // One UPDATE per row, each its own commit (flush: COMMIT FLUSH); the rows changed.
@@ -142,10 +179,18 @@
     return digest;
   }
 
+  int32_t Count() { return static_cast<int32_t>(FDb.Number("SELECT COUNT(*) FROM t")); }
+
   int32_t InsertRows() {
+    InsertFirst(kRows);
+    return Count();
+  }
+
+  // The first count rows (ids 1 .. count) through a prepared INSERT in one transaction.
+  void InsertFirst(int32_t count) {
     Exec("BEGIN");
     sqlite3_stmt* insert = FDb.Prepare("INSERT INTO t VALUES (?, ?, ?)");
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const std::string name = RowName(i);
       sqlite3_bind_int(insert, 1, RowId(i));
       sqlite3_bind_int(insert, 2, RowValue(i));
@@ -155,7 +200,26 @@
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    return static_cast<int32_t>(FDb.Number("SELECT COUNT(*) FROM t"));
+  }
+
+  int32_t DeleteRange() {
+    Exec(DeleteRangeText().c_str());
+    return Changes();
+  }
+
+  int32_t DeleteScattered() {
+    Exec("BEGIN");
+    sqlite3_stmt* statement = FDb.Prepare("DELETE FROM t WHERE id = ?");
+    int32_t deleted = 0;
+    for (int32_t i = 0; i < kDeleted; ++i) {
+      sqlite3_bind_int(statement, 1, ScatteredId(i));
+      // A failed step leaves the count of the statement before it.
+      if (sqlite3_step(statement) == SQLITE_DONE) deleted += Changes();
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    Exec("COMMIT");
+    return deleted;
   }
 
   int32_t UpdateSingleRows(int32_t rows) {
@@ -242,4 +306,42 @@
 }
 BENCHMARK(BM_SingleRowCommits)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg 0: a range of ids with one statement; Arg 1: every tenth row through a prepared statement; Arg 2: the
+// range of Arg 0, then the same rows inserted again.
+void BM_DeleteTenPercent(benchmark::State& state) {
+  const bool scattered = state.range(0) == 1;
+  const bool refill = state.range(0) == 2;
+  const int32_t left = refill ? kRows : kRows - kDeleted;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TEngineSide engine;
+    TSqliteSide lite;
+    const bool filled = engine.InsertRows() == kRows && lite.InsertRows() == kRows;
+    state.ResumeTiming();
+    auto start = TClock::now();
+    const int32_t ours = scattered ? engine.DeleteScattered() : engine.DeleteRange();
+    if (refill) engine.InsertFirst(kDeleted);
+    const double oursSeconds = Seconds(start);
+    start = TClock::now();
+    const int32_t theirs = scattered ? lite.DeleteScattered() : lite.DeleteRange();
+    if (refill) lite.InsertFirst(kDeleted);
+    const double theirSeconds = Seconds(start);
+    if (!filled || ours != kDeleted || theirs != kDeleted) {
+      state.SkipWithError("the rows deleted are not a tenth of the table");
+    } else if (engine.Count() != left || lite.Count() != left) {
+      state.SkipWithError("the tables do not hold the rows expected after the delete");
+    } else if (!(engine.Digest() == lite.Digest())) {
+      state.SkipWithError("the engine and SQLite hold different rows");
+    }
+    Report(state, oursSeconds, theirSeconds);
+  }
+}
+BENCHMARK(BM_DeleteTenPercent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
